When a page build fails in the program page tests, the output says only that the build was false. The kind and message of the error are dropped, so the cause has to be found in a debugger. Make a failed build report its error, and an unexpectedly accepted one its pattern. Reading pages back when the build wrote no page file should fail with a clear reason. The size class and garbage file checks should name the failing input. Also pin down that a refused pattern leaves an existing page file untouched.

PageMeet::Build returns the Status of BuildProgramPages unchanged, and the tests pass it straight to ASSERT_TRUE or EXPECT_FALSE. Status is a std::expected<void, Error>, so googletest can use it only as a bool. When a build fails, the output holds the expression text, "Actual: false" and "Expected: true". The Error inside, with its ErrorKind and a message meant to be acted on, never reaches the output.

The cause sits in one place, the return type of Build, so that is where I want to solve it. googletest has a type for this purpose: an AssertionResult behaves as a bool in the boolean assertions and brings its own text, which is printed after the actual value. If Build returns one, the call sites keep their form and gain the explanation. The alternative is to stream the error after each assertion, but that needs the Status in a local variable at each call, and the next test to be written would probably forget it.

The text comes from a small function, BuildReport, that takes the Status and the pattern. For an error it gives the pattern, the kind and the message. ErrorKind is an enum class and has no printable form, so a switch in KindName turns its six enumerators into their names. I put a plain return after the switch so that a value outside the enumerators still yields a text and the function has no path without a result.

Take a build with pattern 1 that fails with kind Io and the message "disk full". At present the assertion shows "Actual: false" and nothing more. With the new return type it shows "Actual: false (pattern 1 was not built, Io: disk full)". The person reading the output then knows that the file system refused something and that the page layout is not to blame.

The opposite direction matters as well, because RefusesAnUnknownPattern uses EXPECT_FALSE. If pattern 2 were accepted by mistake, the output today would be a bare "Actual: true". A success that carries text is printed the same way as a failure, so the line becomes "Actual: true (pattern 2 was built)". AssertionResult keeps its message when it is negated, and EXPECT_FALSE relies on that negation, so no separate handling is needed.

Pages has a related weakness. It hands whatever test::ReadFile returns for hpro.dat to PageFile::FromBytes, without asking whether the file exists. PageFile gives a page count of 0 for fewer than 11 bytes, so if ReadFile returns an empty string for a missing file, which is probable, a build that wrote nothing looks like a build with no pages. A check that expects zero pages could then pass for the wrong reason. I add an existence check with a message naming the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Pages returns a value and the fatal assertions only work in functions returning void.

That check should hold for the program as it stands. The contract of BuildProgramPages says that the header is written even for a meet that gets no pages, so a successful build always leaves hpro.dat behind. Pages is meant to be called after a successful build, which the comment about a second Build also suggests.

The refusal test covers only a folder without hpro.dat. What an operator would care about more is that a refused build does not damage the page file already there. I write a one-page file with pattern 1 in its header and distinct fillers, try patterns 2 and -1 on it, and compare the whole file after each attempt. Any rewritten header field, page record or filler byte would show up as a difference. I expect this to pass: a refusal already leaves no page file in a folder without one, so nothing is saved on that path, and PageFile writes to disk only when it is saved. I do not assert the ErrorKind of the refusal, because the contract of BuildProgramPages does not state it.

Two table-like checks also explain themselves poorly. The RaceSizeClass loop appends a bare number, so a failure for code 45 ends in "45" beside the two compared classes; "event code 45" removes the doubt about which number is which. In the garbage loop, EXPECT_GE prints the race count but not the size that produced it. A SCOPED_TRACE with the size covers the whole loop body, including any check added there later.

Since the report is now something the tests depend on, it deserves a test of its own. I build one report from an Io error and one from a successful Status, and compare both the boolean value and the exact text. This needs no real disk fault, because Fail produces an error that converts to Status directly. The conditions that the existing assertions check stay the same; a green run looks as before apart from the one extra test, and only a red run reads differently.

@@ -23,6 +23,27 @@
 // meet-event flags.
 constexpr std::array<char, 15> kNoFlags{};
 
+// The enumerator's name, for the text of a failed check.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Format: return "Format";
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Cancelled: return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// What ASSERT_TRUE and EXPECT_FALSE print about a build: the kind and message of its error, or the
+// pattern that was accepted. A bare Status prints only as true or false.
+::testing::AssertionResult BuildReport(const Status& status, int pattern) {
+  if (status) return ::testing::AssertionSuccess() << "pattern " << pattern << " was built";
+  return ::testing::AssertionFailure() << "pattern " << pattern << " was not built, " << KindName(status.error().kind)
+                                       << ": " << status.error().message;
+}
+
 struct PageMeet {
   test::TempDir dir;
   // A negative count writes races.size() as the header race count; any other value is written as
@@ -30,11 +51,17 @@
   void WriteRaces(const std::vector<RawRace>& races, int count = -1) {
     test::WriteFile(dir / "taikai.dat", test::RaceFileBytes(races, count));
   }
-  Status Build(PageBuildOptions options = {}, const std::array<char, 15>& flags = kNoFlags) {
-    return BuildProgramPages(dir.path(), flags, options);
-  }
-  // Rereads hpro.dat on each call, so after a second Build it shows the rewritten file.
-  PageFile Pages() const { return PageFile::FromBytes("hpro.dat", test::ReadFile(dir / "hpro.dat")); }
+  // True when the build succeeded; a failed check shows the build's error.
+  ::testing::AssertionResult Build(PageBuildOptions options = {}, const std::array<char, 15>& flags = kNoFlags) {
+    return BuildReport(BuildProgramPages(dir.path(), flags, options), options.pattern);
+  }
+  // Rereads hpro.dat on each call, so after a second Build it shows the rewritten file. A missing
+  // file fails the test here, so that it cannot pass for a file without pages.
+  PageFile Pages() const {
+    const std::filesystem::path path = dir / "hpro.dat";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no page file at " << path.string();
+    return PageFile::FromBytes("hpro.dat", test::ReadFile(path));
+  }
   // Each page as its eight slots.
   std::vector<std::array<int16_t, 8>> Slots() const {
     PageFile file = Pages();
@@ -162,7 +189,7 @@
   // back to class 1.
   for (Case c : {Case{1, 1}, Case{22, 1}, Case{23, 2}, Case{29, 2}, Case{30, 1}, Case{31, 2}, Case{32, 1}, Case{44, 1},
                  Case{0, 1}, Case{45, 1}, Case{-5, 1}})
-    EXPECT_EQ(RaceSizeClass(c.eventCode, flags), c.sizeClass) << c.eventCode;
+    EXPECT_EQ(RaceSizeClass(c.eventCode, flags), c.sizeClass) << "event code " << c.eventCode;
 }
 
 TEST(StandardPages, NoRacesMeansNoPages) {
@@ -220,6 +247,22 @@
   EXPECT_FALSE(meet.Build({.pattern = 2}));
   EXPECT_FALSE(meet.Build({.pattern = -1}));
   EXPECT_FALSE(std::filesystem::exists(meet.dir / "hpro.dat"));
+  // A page file that is already there keeps every byte, header and fillers included.
+  const std::string old = test::PageHeader(1, 1, 'h', 'u') + test::PageRecord(1, {50}, 'x', 'a');
+  test::WriteFile(meet.dir / "hpro.dat", old);
+  for (int pattern : {2, -1}) {
+    EXPECT_FALSE(meet.Build({.pattern = pattern}));
+    EXPECT_EQ(test::ReadFile(meet.dir / "hpro.dat"), old) << "pattern " << pattern;
+  }
+}
+
+TEST(BuildReport, CarriesTheErrorOrTheAcceptedPattern) {
+  const ::testing::AssertionResult failed = BuildReport(Fail(ErrorKind::Io, "disk full"), 1);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "pattern 1 was not built, Io: disk full");
+  const ::testing::AssertionResult built = BuildReport(Status{}, 2);
+  EXPECT_TRUE(built);
+  EXPECT_STREQ(built.message(), "pattern 2 was built");
 }
 
 TEST(PagesWithFinals, NineHeatsFillTwoPagesWithTheFinalInSlotFour) {
@@ -316,6 +359,7 @@
   // clipped to the 2700 bytes held). raceCount must stay non-negative, and every index up to one
   // past it must be readable.
   for (size_t size : {0u, 5u, 10u, 11u, 256u, 2816u, 2700u}) {
+    SCOPED_TRACE("garbage of size " + std::to_string(size));
     RaceFileImage g = RaceFileImage::FromBytes(garbage.substr(0, std::min(size, garbage.size())));
     EXPECT_GE(g.raceCount(), 0);
     for (int n = 0; n <= g.raceCount() + 1; ++n) (void)g.race(n);
